The cut-short reader tests can pass without proving what they claim. A reader also refuses a file that never reached the disk, so a failed write of the temporary file counts as a correct refusal, or silently drops a sample. The "kept" check on a face set compares its sizes, positions and indices, so a failed read could lose the normals, edges, face material ids or palette entries unnoticed. The tests should fail when the file under test is not there with its exact bytes, and when a refused read changes any of those parts of the face set.

The helper expectRefusedAndKept makes two claims about a damaged file: the reader refuses it, and the shape still holds what it held before. For a face set, both claims rest on weaker evidence than the name suggests. The refusal is a bare EXPECT_FALSE on the reader's answer, and "kept" is an equality of two strings from describe, which lists the two sizes, the positions and the flat index array.

The refusal is ambiguous because TextFile writes its file in the constructor and says nothing when fopen or fwrite fails. A reader given a path that does not exist should answer false, which is exactly what EXPECT_FALSE wants. Take the empty text as input on a machine where the temporary folder is not writable. Under the present lines readSet returns false, the set is untouched and the face set's checks pass, although no empty file was ever read. The new precondition stops there with a failure that names the path.

Comparing readBytes with the expected bytes is not enough for that precondition. readBytes returns an empty string when it cannot open the file, so for the empty text a missing file and a correct file look the same. I therefore want a small helper that first opens the file, answers false if that fails, and only then compares the contents. It also catches a short write, where a sample would be cut at a different length from the one in the trace. The alternative is to make TextFile itself report failures, but that header is shared by the model readers' tests, and the need here can be met locally.

The same check belongs where a sample is first read whole. A sample that the reader refuses is skipped with continue, on the grounds that its cut copies would say nothing. A sample whose temporary file was not written takes the same path, so it vanishes from the run as if the reader had refused it. Asserting the file's contents before that read separates the two cases, and a sample that is really refused is still skipped as before.

The "kept" half misses much of what a build replaces. zm_FaceSetGeometry holds the normals, edges and face material ids beside the positions and indices, and the comment on setAsideForRead says that all of these wait aside during a read, together with a copy of the palette. Suppose a failed read put back positions and indices but left the edge list empty. Today both strings from describe are identical and the test passes. With edges in the text, the tetrahedron shows six pairs before and none after, so the strings differ. Likewise its first face, {1, 3, 2}, has a normal whose z is -1, while a set that lost its face normals answers the zero vector.

Material ids and the palette need something to lose. The set is built with a null id list at present, so every id would read -1 before and after, whatever happened in between. I give the four faces the distinct ids 2, 0, 3 and 1, and push one material with shininess 99 after the build. The palette goes in after the build so that it cannot influence how the ids are taken. The readers' shared test support uses the same shininess to recognise a palette that a failed read must leave alone.

I prefer extending describe to writing a row of separate expectations. One string comparison reports every difference together, and it does not return early before the solid is examined. Labelling each group on its own line keeps a failure readable now that the text is longer. The solid's checks stay as they are, since the solid probably answers for its own failed builds by a different route.

These expectations follow from what the face set's header promises about a failed read, so they should hold for every family without touching a reader. No new sample files are needed, because the stronger checks apply to each cut that the tests already make and to the texts that name no face. What still has to be checked is a run over the whole corpus, as any reader that alters the palette before failing would now show up.

@@ -22,6 +22,15 @@
 const std::string corpus = QUINTEL_FUZZ_CORPUS;
 
 using zm_readertest::readBytes;
+
+// Whether the file is there and holds exactly these bytes. readBytes alone
+// answers the same for a missing file as for an empty one.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return readBytes(path) == bytes;
+}
 
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -104,21 +113,43 @@
 
 const std::vector<zm_Vector> tetraPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const std::vector<std::vector<int>> tetraFaces = {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}};
-
+const std::vector<int> tetraMaterialIds = {2, 0, 3, 1};
+
+// What a failed read must leave in a face set, as text: the sizes, positions,
+// indices, normals, edges, face material ids and the palette's shininesses.
 std::string describe(const zm_IndexFaceSet& set) {
+  const auto vectorText = [](const zm_Vector& v) {
+    return " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+  };
   std::string text = std::to_string(set.getVertexSize()) + " " + std::to_string(set.getFaceSize());
-  for (int v = 0; v < set.getVertexSize(); ++v) {
-    const zm_Vector p = set.getPosition(v);
-    text += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-  }
+  text += "\npositions";
+  for (int v = 0; v < set.getVertexSize(); ++v) text += vectorText(set.getPosition(v));
+  text += "\nindices";
   for (int index : set.getIndices()) text += " " + std::to_string(index);
+  text += "\nvertex normals";
+  for (int v = 0; v < set.getVertexSize(); ++v) text += vectorText(set.getVertexNormal(v));
+  text += "\nface normals";
+  for (int f = 0; f < set.getFaceSize(); ++f) text += vectorText(set.getFaceNormal(f));
+  text += "\nedges";
+  for (int index : set.getEdges()) text += " " + std::to_string(index);
+  text += "\nface material ids";
+  for (int f = 0; f < set.getFaceSize(); ++f) text += " " + std::to_string(set.getFaceMaterialID(f));
+  text += "\npalette";
+  for (int i = 0; i < set.getPaletteSize(); ++i) {
+    text += " " + std::to_string(set.getPaletteMaterial(i)->getShininess());
+  }
   return text;
 }
 
 void expectRefusedAndKept(const Family& family, const std::string& bytes) {
   const zm_readertest::TextFile file(bytes);
+  // A file that was never written would be refused as well.
+  ASSERT_TRUE(holds(file.path(), bytes)) << file.path();
   zm_IndexFaceSet set;
-  ASSERT_TRUE(set.buildFromLists(&tetraPoints, &tetraFaces, nullptr, true));
+  ASSERT_TRUE(set.buildFromLists(&tetraPoints, &tetraFaces, &tetraMaterialIds, true));
+  zm_Material mine;
+  mine.setShininess(99);
+  set.pushPalette(mine);
   const std::string before = describe(set);
   EXPECT_FALSE(family.readSet(set, file.path()));
   EXPECT_EQ(describe(set), before);
@@ -141,6 +172,7 @@
       const std::string bytes = readBytes(corpus + family.folder + "/" + name).substr(family.skip);
       zm_IndexFaceSet whole;
       const zm_readertest::TextFile wholeFile(bytes);
+      ASSERT_TRUE(holds(wholeFile.path(), bytes)) << family.folder << "/" << name;
       // A sample refused whole says nothing about its cut copies.
       if (!family.readSet(whole, wholeFile.path())) continue;
       ++samples;
